The option parser tests leave several rules of the parser unchecked. They do not cover integers right at the 32-bit limits, options given twice, a valid value after a rejected one, a second "--", words that merely begin with an option name, or a program name spelled like an option. They also miss a listing-only row placed above a real row of the same name, rows after the table's end, and writes past a text buffer's size. Cover these, plus a few more number spellings, so that a regression there fails a test. Keep the existing checks.

The ParseOptions test is a list of words with expected results, and its loop compares the result, the remaining words and the stored values. That format works well, but the inputs stop short of the places where a parser of this kind usually breaks. I want to add inputs at those places, and I want the expected values to follow from the parser's stated contract, not from a guess about its implementation.

The integer range is the clearest example. The present cases feed 99999999999 and -99999999999 and expect INT32_MAX and INT32_MIN. Both numbers are far outside the range, so a parser that clamps only when the text has eleven digits would pass. The same parser could turn 2147483648, which has ten digits, into a negative number, and no case would notice.

So I add the two outermost values that fit and the first value past each of them. With the new cases, "-x 2147483647" and "-x 2147483648" must both store INT32_MAX, while "-x -2147483648" and "-x -2147483649" must both store INT32_MIN. Each pair has equal expected values, but the two inputs fail for different reasons: one catches a clamp that starts too early, the other a clamp that starts too late or not at all.

Next is what happens around a rejected value. The existing case "-x q -y" shows that a later flag is still parsed, but it does not show that a later valid value for the same option is stored while the overall result stays false. "-x q -x 5" pins this: x becomes 5, "q" remains in argv, and the result is false. The mirrored order, "-x 5 -x q", checks that a rejected value does not disturb what was stored earlier.

Repetition without errors needs its own cases. "-x 5 -x 6" must leave 6, because each matched option stores its value where its row points. A repeated flag is less obvious: a flag is documented as set to 1, so "-y -y" must give 1 and not 2. An implementation that counts occurrences would pass every case with a single "-y", so the double flag is the input that tells the two apart.

Three more cases concern which words the parser looks at. The "--" word ends option matching and is removed, so a second "--" after it is an ordinary word and must remain. The walk starts at argv[1], so a program name spelled "-y" must not set the flag. A name must equal the whole word, so "-x5", "-x=5" and "-yy" all stay in argv and store nothing.

One neighbouring input I leave out on purpose is a rejected value that is itself an option name, such as "-x -y". The contract says that the word is not consumed, but it does not clearly say whether the walk then examines that word as an option. A test that picks one answer would turn a guess into a requirement. I therefore use "q" as the rejected word, since its outcome is the same either way.

Row selection does not fit the case list, because every case there parses against the table that testTable builds. The documented rule is that a word selects the first row with its name whose kind is one of the four parseable ones. A listing-only row above a real row of the same name must therefore be skipped, not treated as a match that ends the search. That needs a table arranged for the purpose, so it becomes a separate test.

In that test "-n" appears three times: as IntegerListed, then twice as Integer. Parsing "-n 5" must put 5 into first and leave listed and second at -100. The same table has a FloatingListed and a TextListed row, whose option words and value words must all stay in argv. I give the listed rows real targets, because with null targets a wrong match would more likely crash than produce a readable failure.

A row after the null-named one completes that table. Since the null name ends the table, "-z 6" must remain in argv and must not write 6 into second. Reusing second as the target of "-z" is safe, because its expected value is -100 whichever of the two mistakes occurs, and the list of remaining words shows which one it was.

Text storage has the most damaging failure mode, since a wrong bound writes into memory that belongs to something else. Comparing the text with EXPECT_STREQ, as the loop does, shows only the characters up to the terminator. The new test uses an eight-byte buffer filled with '#' and tells the parser that it is smaller. For size 5 and the word "abcd", the text must be "abcd" and the last three bytes must still be "###". For size 4 and the same word, the text must be "abc" and the last four bytes must be untouched.

These sizes also cover the terminator exactly: "abc" just fits into 4 bytes, "abcd" is one character too long for 4, and it just fits into 5. Size 2 keeps a single character. I keep the spare bytes inside one std::string, because checking variables next to a buffer would depend on how the compiler lays them out, while this check reads only memory that the test owns.

Both new tests need the same setup as the loop: strings that outlive the char pointers, a null entry at the end of argv, and an argc that does not count that null. Copying this twice more would invite small differences between the copies, so I move it into a helper that returns the result and the remaining words. The helper takes the words by value, which gives it writable strings of its own and leaves the caller's list intact for comparison. The loop then compares the same two things as before.

Finally, the syntax table gains spellings that the documented grammar decides. "5.e3" is a number because a digit precedes the exponent, and "+.5" and "+." are accepted as numbers but not as integers. "1e5e5", "1e+-5", "+-1" and "1,5" are rejected by both checks. "inf" and "nan" are worth including because strtod accepts them, so a check that simply delegated to it would let them through. These rows call only the two text checks, which means that they say nothing about how such a text is converted to a value.

@@ -51,6 +51,25 @@
   double f;
   const char* text;
 };
+
+// What one parse leaves behind: its result and the words still in argv.
+struct ParseOutcome {
+  bool ok;
+  std::vector<std::string> left;
+};
+
+// Runs parseOptions on its own copy of words, laid out the way main receives them.
+ParseOutcome parseWords(const std::vector<OptionRow>& table, std::vector<std::string> words) {
+  // words keeps the strings alive for the char* argv. argv ends with a null entry like main's,
+  // and argc counts the words without that null.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(words.size());
+  const bool ok = parseOptions(table.data(), &argc, argv.data());
+  // After parsing, argc is the number of words that remain, packed at the front of argv.
+  return {ok, std::vector<std::string>(argv.begin(), argv.begin() + argc)};
+}
 
 TEST(ArgTableTest, ParseOptions) {
   // A rejected value leaves its word in argv and its target unchanged, and makes the result false.
@@ -72,6 +91,11 @@
       {{"prog", "-x", "-"}, true, {"prog"}, 0, 0, -1, "---"},   // a lone sign too
       {{"prog", "-x", "99999999999"}, true, {"prog"}, INT32_MAX, 0, -1, "---"},
       {{"prog", "-x", "-99999999999"}, true, {"prog"}, INT32_MIN, 0, -1, "---"},
+      // The outermost values that fit, each followed by the first one past it.
+      {{"prog", "-x", "2147483647"}, true, {"prog"}, INT32_MAX, 0, -1, "---"},
+      {{"prog", "-x", "2147483648"}, true, {"prog"}, INT32_MAX, 0, -1, "---"},
+      {{"prog", "-x", "-2147483648"}, true, {"prog"}, INT32_MIN, 0, -1, "---"},
+      {{"prog", "-x", "-2147483649"}, true, {"prog"}, INT32_MIN, 0, -1, "---"},
       {{"prog", "-f", "1e5"}, true, {"prog"}, -100, 0, 1e5, "---"},
       {{"prog", "-f", ".5"}, true, {"prog"}, -100, 0, 0.5, "---"},
       {{"prog", "-f", "-2.5E-1"}, true, {"prog"}, -100, 0, -0.25, "---"},
@@ -83,6 +107,16 @@
       {{"prog", "-f", "-1e-999"}, true, {"prog"}, -100, 0, -0.0, "---"},
       // Later words are still parsed after an invalid value.
       {{"prog", "-x", "q", "-y"}, false, {"prog", "q"}, -100, 1, -1, "---"},
+      {{"prog", "-x", "q", "-x", "5"}, false, {"prog", "q"}, 5, 0, -1, "---"},
+      {{"prog", "-x", "5", "-x", "q"}, false, {"prog", "q"}, 5, 0, -1, "---"},
+      // A repeated option stores again; a repeated flag is still 1.
+      {{"prog", "-x", "5", "-x", "6"}, true, {"prog"}, 6, 0, -1, "---"},
+      {{"prog", "-y", "-y"}, true, {"prog"}, -100, 1, -1, "---"},
+      // Only the first "--" is removed.
+      {{"prog", "--", "a", "--"}, true, {"prog", "a", "--"}, -100, 0, -1, "---"},
+      // The program name is never matched, and a name must equal the whole word.
+      {{"-y", "a"}, true, {"-y", "a"}, -100, 0, -1, "---"},
+      {{"prog", "-x5", "-x=5", "-yy"}, true, {"prog", "-x5", "-x=5", "-yy"}, -100, 0, -1, "---"},
       // A value word that is itself an option name is consumed as the value.
       {{"prog", "-t", "-y"}, true, {"prog"}, -100, 0, -1, "-y"},
       // Names are case-sensitive; listing-only rows never match.
@@ -95,17 +129,9 @@
     SCOPED_TRACE(trace);
     Values v;
     auto table = testTable(v);
-    // storage keeps the strings alive for the char* argv. argv ends with a null entry like main's,
-    // and argc counts the words without that null.
-    std::vector<std::string> storage = c.words;
-    std::vector<char*> argv;
-    for (std::string& w : storage) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(c.words.size());
-    EXPECT_EQ(parseOptions(table.data(), &argc, argv.data()), c.ok);
-    // After parsing, argc is the number of words that remain, packed at the front of argv.
-    std::vector<std::string> left(argv.begin(), argv.begin() + argc);
-    EXPECT_EQ(left, c.left);
+    const ParseOutcome outcome = parseWords(table, c.words);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.left, c.left);
     EXPECT_EQ(v.x, c.x);
     EXPECT_EQ(v.y, c.y);
     EXPECT_EQ(v.f, c.f);
@@ -113,6 +139,56 @@
     // result.
     EXPECT_EQ(std::signbit(v.f), std::signbit(c.f));
     EXPECT_STREQ(v.text, c.text);
+  }
+}
+
+TEST(ArgTableTest, RowSelection) {
+  int32_t listed = -100;
+  int32_t first = -100;
+  int32_t second = -100;
+  double f = -1;
+  char text[4] = "---";
+  // The listed rows have real targets, so a match by mistake would show up in them. A listed row
+  // does not hide a later row of the same name, and rows after the null name do not count.
+  const std::vector<OptionRow> table = {
+      {"-n", ArgKind::IntegerListed, &listed, 0, nullptr},
+      {"-n", ArgKind::Integer, &first, 0, nullptr},
+      {"-n", ArgKind::Integer, &second, 0, nullptr},
+      {"-f", ArgKind::FloatingListed, &f, 0, nullptr},
+      {"-t", ArgKind::TextListed, text, sizeof(text), nullptr},
+      {nullptr, ArgKind::Flag, nullptr, 0, nullptr},
+      {"-z", ArgKind::Integer, &second, 0, nullptr},
+  };
+  const ParseOutcome outcome =
+      parseWords(table, {"prog", "-f", "2.5", "-n", "5", "-t", "ab", "-z", "6"});
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.left,
+            (std::vector<std::string>{"prog", "-f", "2.5", "-t", "ab", "-z", "6"}));
+  EXPECT_EQ(listed, -100);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, -100);
+  EXPECT_EQ(f, -1);
+  EXPECT_STREQ(text, "---");
+}
+
+TEST(ArgTableTest, TextStaysWithinItsSize) {
+  struct Case {
+    int32_t size;
+    const char* word;
+    const char* stored;
+  };
+  const Case cases[] = {{4, "abc", "abc"}, {4, "abcd", "abc"}, {5, "abcd", "abcd"}, {2, "abcd", "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " into " + std::to_string(c.size));
+    // The buffer is larger than the row says, so a write past size replaces a '#'.
+    std::string buffer(8, '#');
+    const std::vector<OptionRow> table = {
+        {"-t", ArgKind::Text, buffer.data(), c.size, nullptr},
+        {nullptr, ArgKind::Flag, nullptr, 0, nullptr},
+    };
+    EXPECT_TRUE(parseWords(table, {"prog", "-t", c.word}).ok);
+    EXPECT_STREQ(buffer.c_str(), c.stored);
+    EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#'));
   }
 }
 
@@ -133,6 +209,10 @@
       {"1e", false, false},    {"1e+", false, false},   {"1.2.3", false, false},
       {"12a", false, false},   {"--1", false, false},   {" 1", false, false},
       {"1 ", false, false},    {"0x10", false, false},  {"1e5.0", false, false},
+      {"+.5", false, true},    {"5.e3", false, true},   {"+.", false, true},
+      {"+-1", false, false},   {"1e5e5", false, false}, {"1e+-5", false, false},
+      // strtod would take the first two.
+      {"inf", false, false},   {"nan", false, false},   {"1,5", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
